RateUnderCeiling answers false both when a puzzle needs a harder technique, which is normal, and when something is broken: an invalid board, a path that does not end, a technique whose steps do not fit the grid or change nothing, or an empty cell left without candidates when no technique applies. A solver fault therefore passes for a hard puzzle, and nobody learns of it. Each of these faults should produce a message on standard error that says what went wrong and gives the board's digits. Ordinary give-ups stay silent, and results stay as they are.

RateUnderCeiling has four places that return false: when grid.Reset refuses the board, when result.steps reaches kMostSteps, when no usable rung applies, and when a whole round moves nothing. Only the third is the answer that the function's contract describes, namely that the puzzle needs a harder technique than the ceiling allows. The other three mean that the input or the ladder is at fault, yet the caller receives the same bare false.

The consequence is a fault that hides well. The caller is probably generator code that reads false as "too hard for this level" and moves on to another board. If a finder starts to produce steps that the grid refuses, the only symptom is that some boards are discarded, and the board that would reproduce the problem is lost with them. There is also a quieter case inside the round loop: one condition joins TrimToGrid and ApplyStep, so a step that ApplyStep refuses is skipped exactly like a step that an earlier one in the round has already made redundant.

Those two conditions deserve different treatment. TrimToGrid returning false is normal, because the steps of a round overlap and nothing may be left of a later one. ApplyStep returning false after a successful trim is not normal, because TrimToGrid has just dropped whatever the grid no longer allows. I therefore split the condition and count the refusals in the round. The loop still continues in both cases, so the same steps are counted as today.

The third return needs a distinction too. Having no usable rung left is usually the legitimate give-up and must stay silent, since a generator can meet it very often. However, if an empty cell has no candidates at that point, no technique of any level can finish the grid. Either the board has no solution, which breaks the precondition of exactly one, or a rung has eliminated a correct digit. A scan of the 81 cells tells the two situations apart, and it runs only when the function is about to give up, so its cost is negligible beside the finders.

For the channel I choose standard error. The bool return has no room for a reason, and the function's declaration is shared with callers, so an extra parameter or a richer return type would reach beyond this function. Rating::Outcome does not help either: it has NoSolution and NotUnique, but nothing for a faulty finder. An exception would turn a discarded board into a stopped generator for callers that expect only true or false. An assert would vanish in release builds and would abort on an invalid board that today simply gets false.

Every message carries the 81 values of the starting board in row-major order, because that string is what one needs to reproduce the fault. A value outside 0..9 is printed as a question mark, which keeps the string at 81 characters and also shows where the bad value is. The messages about a round name the technique through NameOf, and the message about a cell uses the r5c5 notation that the solver's step sentences already use. The whole line goes out in one fprintf call, so that messages from several threads are unlikely to be mixed together.

Take a board whose first two cells are both 5 and whose other cells are 0, with a ceiling of Easy. Under the present lines Reset fails and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error says that the board has a value outside 0..9 or givens that collide, followed by 55 and 79 zeros. For the dead cell, take 1 to 8 in the first eight cells of row 1 and a 9 at r5c9. No givens collide, but r1c9 allows no digit. If the path ends because no usable rung applies, the message now says that r1c9 has no candidate left.

Within a round, suppose a rung delivers three steps and ApplyStep refuses one of them. Today that refusal leaves no trace. With the change there is one line saying that 1 of 3 steps do not fit the grid, and the path goes on if another step moved it. I report once per round and not once per step, because a faulty finder could otherwise print hundreds of lines for a single round. If nothing moved and nothing was refused, then every step was trimmed away, and a separate message says that no step changes the grid.

The ceiling of Beyond needs nothing here. It goes through RatePuzzle, whose Rating carries an outcome of its own, and it returns true by contract. I also leave the values returned and the counting of steps alone, so a rating under the ceiling should still match the full one.

A test should capture standard error and pin down three things. The board with two 5s returns false and produces a message containing its digits. A valid puzzle that is harder than its ceiling returns false and prints nothing, which matters most because noise there would make the messages useless. A puzzle solved under its ceiling should print nothing and keep its level, score and steps; if it does print, that points to a finder worth checking. The messages about rounds are harder to provoke, since they need a faulty rung in the ladder.

@@ -1,5 +1,7 @@
 #include "generator/CeilingRating.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "logic/CandidateGrid.h"
@@ -24,6 +26,28 @@
     std::vector<Step>& round_;
 };
 
+// Reports on stderr what is wrong with the board or the ladder, with the
+// board's 81 values (? for one outside 0..9) so that it can be run again.
+// Never used for a puzzle that is merely harder than the ceiling.
+void ReportFault(const Luach& board, const std::string& what)
+{
+    std::string digits;
+    for (int value : board.cells)
+        digits += (value >= 0 && value <= 9) ? static_cast<char>('0' + value) : '?';
+    std::fprintf(stderr, "RateUnderCeiling: %s; board %s\n", what.c_str(), digits.c_str());
+}
+
+// The first empty cell that allows no digit, or -1: with one, no technique
+// of any level can solve the grid.
+int DeadCell(const CandidateGrid& grid)
+{
+    for (int cell = 0; cell < Luach::kCells; ++cell) {
+        if (grid.Digit(cell) == 0 && grid.Candidates(cell) == 0)
+            return cell;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool LadderHasLevel(Level level)
@@ -46,8 +70,10 @@
         return true;
     }
     CandidateGrid grid;
-    if (!grid.Reset(board))
+    if (!grid.Reset(board)) {
+        ReportFault(board, "the board has a value outside 0..9 or givens that collide");
         return false;
+    }
     int count = 0;
     const Rung* rungs = LadderRungs(count);
     // The rungs are sorted by level, so those under the ceiling come first.
@@ -61,8 +87,10 @@
     RoundSink sink(round);
     Step scratch;
     while (!grid.Solved()) {
-        if (result.steps >= kMostSteps)
+        if (result.steps >= kMostSteps) {
+            ReportFault(board, "still unsolved after " + std::to_string(result.steps) + " steps");
             return false;
+        }
         // The round of the lowest rung that applies, as the full rating takes it.
         round.clear();
         int i = 0;
@@ -71,13 +99,27 @@
             if (!round.empty())
                 break;
         }
-        if (i == usable)
+        if (i == usable) {
+            // The ordinary give-up, unless the grid has become impossible.
+            const int dead = DeadCell(grid);
+            if (dead >= 0) {
+                ReportFault(board, "r" + std::to_string(dead / 9 + 1) + "c" + std::to_string(dead % 9 + 1) +
+                                       " has no candidate left");
+            }
             return false;
+        }
         bool moved = false;
+        int refused = 0;
         for (Step& step : round) {
             step.technique = rungs[i].technique;
-            if (!TrimToGrid(grid, step) || !ApplyStep(grid, step))
+            // Nothing left of a step is normal within a round; a trimmed
+            // step that still does not fit is a fault of its finder.
+            if (!TrimToGrid(grid, step))
                 continue;
+            if (!ApplyStep(grid, step)) {
+                ++refused;
+                continue;
+            }
             moved = true;
             if (!any || HarderThan(step.technique, result.hardest)) {
                 result.hardest = step.technique;
@@ -85,8 +127,16 @@
             }
             ++result.steps;
         }
-        if (!moved)
+        const std::string name = NameOf(rungs[i].technique);
+        if (refused > 0) {
+            ReportFault(board, name + ": " + std::to_string(refused) + " of " + std::to_string(round.size()) +
+                                   " steps do not fit the grid");
+        }
+        if (!moved) {
+            if (refused == 0)
+                ReportFault(board, name + ": no step changes the grid");
             return false;
+        }
     }
     result.level = LevelOf(result.hardest);
     result.scoreTenths = any ? WeightOf(result.hardest) : 0;
